The rich text click case has just one anchor in its text and one open-URL handler, given at creation. It would still pass if a click on any anchor opened the first address, or if a handler set later were ignored. Please cover a text with two anchors that show the same word but lead to different addresses, with plain text between them that opens nothing. Also cover a handler replaced after creation, which should get the later clicks while the old one gets none. The existing click case should also check the address found at the point it taps.

The click case builds "go", an anchor reading "there", and "now", taps the middle word and then "go", and expects one opened address. That establishes that an anchor reacts and that plain text does not. It says little about which anchor answers, because there is only one to choose from. An implementation that remembered a single address for the whole text, and only checked whether the point was over some anchor, would satisfy every expectation there.

The handler has a similar gap. The case passes its lambda to `createWithXML` and never changes it. `RichText` also has `setOpenUrlHandler`, and `openUrl` is documented as handing the address to the open-URL handler, so a click after a replacement should reach the new function. A click path that kept its own copy of the creation-time handler would go unnoticed by the present case.

I want a text where position alone decides the result. Both anchors therefore show the word "here", one with the address "left" and the other with "right", and " or " stands between them. Equal words have a second advantage: the text is symmetric around the middle word, so half the content width falls on "or" without my assuming anything about the font's letter widths. With different words, a longer one on the right could push the middle towards an anchor in some fallback font.

The taps go 2 points in from the left edge, at half the width, and 2 points in from the right edge, all 5 points above the bottom of the text. That height is the one the present case already uses: it taps at y 15 with the text positioned at y 10. Taking the right edge from `getContentSize().width` keeps the case independent of the font as well.

As an example, suppose the text is 72 points wide. The three taps are then at x 2, 36 and 70 in the text's node space. The first handler should have received "left" and "right", with nothing from the middle tap. After `setOpenUrlHandler`, another tap at x 2 should give the second handler "left" and leave the first list at two entries. Comparing whole vectors at the end checks the order, the count and the absence of stray calls together, which separate size checks would do less directly.

Both cases need a running scene and a tap, and today these are written inline in the click case, the tap as a local lambda. Copying them would duplicate the conversion from scene coordinates to frame coordinates, which is easy to get wrong because the frame's origin is at the top. I prefer two small functions in the anonymous namespace: `runEmptyScene` for the view and the scene switch, and `tapText` for a finger set down and lifted within one frame. A gtest fixture would also work, but it would need `TEST_F` and a class for what two plain functions do.

`tapText` takes a point in the text's node space and adds the text's position. This holds because both cases set the anchor point to (0, 0) and add the text straight to the scene, and the function's comment states the first condition. The present taps keep their places. At `tap(11, 15)` with a window height of 640, the touch lands at frame x 11 and y 625. `tapText(text, 1, 5)` with the text at (10, 10) gives 10 + 1 and 640 - 10 - 5, which are the same values.

The order of creation matters. `runEmptyScene` runs a frame before it returns, and the text is made only after that. A text created earlier and not yet added to a scene would probably be autoreleased and gone after that frame. The click case already creates its text after the first frame, so its sequence is preserved.

The order of the cases matters too. The click case finishes with `director->end()` and one more frame, after which the director would have to be reopened before another scene could run. I therefore put the two-anchor case ahead of it and let that case leave its scene running, as the Lua case before it does. It removes its children and runs one more frame, so that the text, whose handler refers to local vectors, should be gone before those vectors are. The next case then replaces the running scene through the usual branch.

Finally, the click case queries `anchorAt` only where it expects an empty answer, which a function that always returned an empty string would also give. I add the positive query at the tapped point and compare it with `opened[0]`, whose exact value is checked just before. The new case likewise queries both edges and the middle directly, so a failure there shows whether the lookup or the touch handling is at fault. The comment at the top of the file names the wider coverage.

@@ -1,6 +1,7 @@
 // Typed input reaches edit boxes and their Lua handlers, and rich text built from XML wraps into
 // the lines that the font's own metrics give: tests/lua/ui_edit_rich/input.lua drives them with
-// inject_touch, inject_ime and step. Anchor clicks and malformed XML are seen from C++.
+// inject_touch, inject_ime and step. Anchor clicks (with one anchor or two, and after a change of
+// handler) and malformed XML are seen from C++.
 #include "bridge/LuaEngine.h"
 #include "bindings/ModuleInstallers.h"
 #include "engine/base/AutoreleasePool.h"
@@ -57,6 +58,30 @@
     return 0;
 }
 
+// Runs an empty scene, with a new view when no case before has made one.
+cc::Scene* runEmptyScene() {
+    cc::Director* director = cc::Director::getInstance();
+    if (!director->getOpenGLView()) director->setOpenGLView(cc::GLViewImpl::create("rich"));
+    cc::Scene* scene = cc::Scene::create();
+    if (director->getRunningScene())
+        director->replaceScene(scene);
+    else
+        director->runWithScene(scene);
+    director->mainLoop(0);
+    return scene;
+}
+
+// A finger set down and lifted within one frame at a point in the node space of `text`, whose
+// anchor point is its lower left corner.
+void tapText(cc::ui::RichText* text, float x, float y) {
+    cc::Director* director = cc::Director::getInstance();
+    const float height = director->getWinSize().height;
+    const cc::TouchPoint point{1, text->getPositionX() + x, height - text->getPositionY() - y};
+    view_injection::view()->injectTouchEvent(cc::GLView::TouchPhase::Began, {point});
+    view_injection::view()->injectTouchEvent(cc::GLView::TouchPhase::Ended, {point});
+    director->mainLoop(0);
+}
+
 TEST(UiEditRich, TypedInputAndWrappingSeenFromLua) {
     LuaEngine* engine = LuaEngine::getInstance();
     cc::ScriptEngineManager::getInstance()->setScriptEngine(engine);
@@ -87,15 +112,33 @@
     cc::ScriptEngineManager::getInstance()->removeScriptEngine(); // the scene runs on for the next case
 }
 
+TEST(UiRichText, EachOfTwoAnchorsOpensItsOwnAddressWithTheHandlerSetLast) {
+    cc::Scene* scene = runEmptyScene();
+    std::vector<std::string> first, second; // what each handler was given
+    cc::ui::RichText* text = cc::ui::RichText::createWithXML(
+        "<a href=\"left\">here</a> or <a href=\"right\">here</a>", cc::ValueMap(),
+        [&](const std::string& url) { first.push_back(url); });
+    ASSERT_NE(text, nullptr);
+    text->setAnchorPoint(cc::Vec2(0, 0));
+    text->setPosition(cc::Vec2(10, 10));
+    scene->addChild(text);
+    cc::Director::getInstance()->mainLoop(0);
+    const float textWidth = text->getContentSize().width;
+    EXPECT_EQ(text->anchorAt(cc::Vec2(2, 5)), "left");
+    EXPECT_EQ(text->anchorAt(cc::Vec2(textWidth / 2, 5)), ""); // "or", between two equal words
+    EXPECT_EQ(text->anchorAt(cc::Vec2(textWidth - 2, 5)), "right");
+    for (float x : {2.0f, textWidth / 2, textWidth - 2}) tapText(text, x, 5);
+    text->setOpenUrlHandler([&](const std::string& url) { second.push_back(url); });
+    tapText(text, 2, 5);
+    EXPECT_EQ(first, (std::vector<std::string>{"left", "right"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"left"}));
+    scene->removeAllChildren();
+    cc::Director::getInstance()->mainLoop(0); // the scene runs on for the next case
+}
+
 TEST(UiRichText, AClickOnAnAnchorOpensItsAddress) {
     cc::Director* director = cc::Director::getInstance();
-    if (!director->getOpenGLView()) director->setOpenGLView(cc::GLViewImpl::create("rich"));
-    cc::Scene* scene = cc::Scene::create();
-    if (director->getRunningScene())
-        director->replaceScene(scene);
-    else
-        director->runWithScene(scene);
-    director->mainLoop(0);
+    cc::Scene* scene = runEmptyScene();
     std::vector<std::string> opened;
     cc::ui::RichText* text = cc::ui::RichText::createWithXML(
         "go <a href=\"https://example.test/?a=1&amp;b=2\">there</a> now", cc::ValueMap(),
@@ -105,17 +148,12 @@
     text->setPosition(cc::Vec2(10, 10));
     scene->addChild(text);
     director->mainLoop(0);
-    const float height = director->getWinSize().height;
-    const auto tap = [&](float x, float y) {
-        view_injection::view()->injectTouchEvent(cc::GLView::TouchPhase::Began, {cc::TouchPoint{1, x, height - y}});
-        view_injection::view()->injectTouchEvent(cc::GLView::TouchPhase::Ended, {cc::TouchPoint{1, x, height - y}});
-        director->mainLoop(0);
-    };
     const float textWidth = text->getContentSize().width;
-    tap(10 + textWidth / 2, 15); // the anchor is the middle word
-    tap(11, 15);                 // "go" is no anchor
+    tapText(text, textWidth / 2, 5); // the anchor is the middle word
+    tapText(text, 1, 5);             // "go" is no anchor
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], "https://example.test/?a=1&b=2");
+    EXPECT_EQ(text->anchorAt(cc::Vec2(textWidth / 2, 5)), opened[0]);
     EXPECT_EQ(text->anchorAt(cc::Vec2(1, 1)), "");
     scene->removeAllChildren();
     director->end();
